The drawing tests leave several boundary cases unchecked, so a regression there would pass. Cover these:

- fills running past the right edge of an image
- fills that only touch an edge from outside or have no width or height
- an oversized height, and the in-range side beside an oversized one
- source-over fills that leave the image or use a fully opaque or fully transparent colour
- source-over fills without focus, and plain fills after focus is released
- out-of-range alpha, and a colour with out-of-range components once painted

Existing checks stay, and the library's behaviour does not change.

The present checks mostly take one representative of each boundary. For image sizes, `huge` is built from `kit::Size{1e12, 1}` and only `pixelsWide()` is compared with `kit::Image::maxSide`. Nothing there looks at `huge.pixelsHigh()`, so code that lost the valid side while limiting the other would pass. An oversized height is not tried beside it either. I want the height of `huge` pinned to 1, and a mirrored image of `kit::Size{1, 1e12}` whose width stays 1 while its height becomes `maxSide`.

Clipping needs its own small picture. A 4 by 3 image with a fill at (3, 1) of 1000 by 1000 should paint the last column in the upper two rows. Since `picture` returns the top row first, the expected rows are "...W", "...W" and "....". I choose an image that is not square so that mixing up width and height shows. On the same image I place rectangles that share an edge with it from outside, such as x = 4 with width 5, or x = -5 with width 5. An off-by-one in the clipping would paint a row or column that should stay clear. Rectangles with zero width or zero height belong here too, because they must leave no mark.

The focus test draws with `rectFill` before any `lockFocus` and checks pixel (0, 0). A source-over fill reaches the library through a different function, `rectFillUsingOperation`, and probably shares the same guard, but the test should not assume that. I add that call before the focus is taken and check pixel (1, 0) as well, because the rectangle covers both pixels.

The same test stops once the blended values are read. It never draws again after `unlockFocus`, so a context that stayed active after release would go unnoticed. Painting both pixels white at that point has to leave (128, 128, 128, 255) and (0, 0, 0, 128) as they are. If the focus were still active, both pixels would turn white, so repeating the two comparisons is enough to tell the cases apart.

The existing blend uses alpha 0.5 on a rectangle that fits the image exactly. That leaves the two ends of the alpha range and clipping untested for source-over. I use a 3 by 2 image with two white columns. Opaque black from (1, 1) outwards replaces one white pixel and fills one clear pixel, and a transparent fill over the first two columns changes nothing. The result is "WBB" above "WW.". The transparent rectangle covers only pixels that are already opaque, because transparent over clear raises the separate question of what colour a pixel with zero alpha stores, and I do not want to settle that here.

For colours, the present input is `(1.5, -2, NAN, 0.5)` and the result is (1.0, 0.0, 0.0, 0.5). The alpha of 0.5 is already in range, so that check would pass even if alpha were not clamped at all. With `(NAN, 1.5, -2, 7)` the expected components are (0.0, 1.0, 0.0, 1.0), which also moves each kind of bad value to another component. An alpha of -2 should come back as 0.0. The test name already promises clamped components, so I expect alpha to follow the same rule as the others.

Reading components back does not show what reaches an image. I therefore paint a single pixel with the colour made from `(NAN, 1.5, -2, 7)` and expect (0, 255, 0, 255). This ties the clamped values to the stored bytes, where an unclamped component could wrap around or saturate differently.

I considered putting all of this into the existing tests, but the clipping pictures need fresh images to stay readable, so two new `ImageFill` tests hold them and the smaller checks extend the tests they belong to. I leave NaN alpha and infinite components out, because the present checks do not say what they should become. The existing expectations stay as they are, and the new ones use calls that the tests already make.

@@ -49,12 +49,33 @@
   EXPECT_EQ(std::pair(none.pixelsWide(), none.pixelsHigh()), std::pair(0, 0));
   kit::Image huge(kit::Size{1e12, 1});
   EXPECT_EQ(huge.pixelsWide(), kit::Image::maxSide);
+  EXPECT_EQ(huge.pixelsHigh(), 1);
+  kit::Image tall(kit::Size{1, 1e12});
+  EXPECT_EQ(tall.pixelsWide(), 1);
+  EXPECT_EQ(tall.pixelsHigh(), kit::Image::maxSide);
+}
+
+TEST(ImageFill, FillsStopAtTheFarEdgesAndNearMissesPaintNothing) {
+  kit::Image image(kit::Size{4, 3});
+  image.lockFocus();
+  kit::Color::whiteColor().set();
+  kit::rectFill(kit::makeRect(3, 1, 1000, 1000));  // clipped to the last column, upper two rows
+  kit::rectFill(kit::makeRect(4, 0, 5, 3));        // touches the right edge from outside
+  kit::rectFill(kit::makeRect(0, 3, 4, 5));        // the top edge
+  kit::rectFill(kit::makeRect(-5, 0, 5, 3));       // the left edge
+  kit::rectFill(kit::makeRect(0, -5, 4, 5));       // the bottom edge
+  kit::rectFill(kit::makeRect(1, 1, 0, 1));        // no width
+  kit::rectFill(kit::makeRect(1, 1, 1, 0));        // no height
+  image.unlockFocus();
+  EXPECT_EQ(picture(image), (std::vector<std::string>{"...W", "...W", "...."}));
 }
 
 TEST(ImageFill, SourceOverBlendsAndNothingIsDrawnWithoutFocus) {
   kit::Image image(kit::Size{2, 1});
   kit::Color::whiteColor().set();
   kit::rectFill(kit::makeRect(0, 0, 2, 1));  // no destination: nothing happens
+  kit::rectFillUsingOperation(kit::makeRect(0, 0, 2, 1), kit::CompositingOperation::SourceOver);
+  EXPECT_EQ(image.pixelAt(1, 0), clear);
   EXPECT_EQ(image.pixelAt(0, 0), clear);
   image.lockFocus();
   kit::Color::whiteColor().set();
@@ -64,6 +85,24 @@
   image.unlockFocus();
   EXPECT_EQ(image.pixelAt(0, 0), (kit::Pixel{128, 128, 128, 255}));
   EXPECT_EQ(image.pixelAt(1, 0), (kit::Pixel{0, 0, 0, 128}));
+  kit::Color::whiteColor().set();
+  kit::rectFill(kit::makeRect(0, 0, 2, 1));  // the focus is gone again: nothing happens
+  EXPECT_EQ(image.pixelAt(0, 0), (kit::Pixel{128, 128, 128, 255}));
+  EXPECT_EQ(image.pixelAt(1, 0), (kit::Pixel{0, 0, 0, 128}));
+}
+
+TEST(ImageFill, SourceOverIsClippedAndExactAtBothEndsOfAlpha) {
+  const auto over = kit::CompositingOperation::SourceOver;
+  kit::Image image(kit::Size{3, 2});
+  image.lockFocus();
+  kit::Color::whiteColor().set();
+  kit::rectFill(kit::makeRect(0, 0, 2, 2));
+  kit::Color::colorWithCalibratedRed(0, 0, 0, 1).set();
+  kit::rectFillUsingOperation(kit::makeRect(1, 1, 1000, 1000), over);  // opaque: replaces
+  kit::Color::colorWithCalibratedRed(0, 0, 0, 0).set();
+  kit::rectFillUsingOperation(kit::makeRect(-10, -10, 12, 1000), over);  // transparent: no change
+  image.unlockFocus();
+  EXPECT_EQ(picture(image), (std::vector<std::string>{"WBB", "WW."}));
 }
 
 TEST(Cursors, SettingACursorMakesItCurrentUntilItGoesAway) {
@@ -103,6 +142,18 @@
   auto c = kit::Color::colorWithCalibratedRed(1.5, -2, NAN, 0.5);
   EXPECT_EQ(std::tuple(c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent()),
             std::tuple(1.0, 0.0, 0.0, 0.5));
+  auto odd = kit::Color::colorWithCalibratedRed(NAN, 1.5, -2, 7);
+  EXPECT_EQ(std::tuple(odd.redComponent(), odd.greenComponent(), odd.blueComponent(),
+                       odd.alphaComponent()),
+            std::tuple(0.0, 1.0, 0.0, 1.0));
+  EXPECT_EQ(kit::Color::colorWithCalibratedRed(0, 0, 0, -2).alphaComponent(), 0.0);
+
+  kit::Image image(kit::Size{1, 1});  // the clamped components are what is painted
+  image.lockFocus();
+  odd.set();
+  kit::rectFill(kit::makeRect(0, 0, 1, 1));
+  image.unlockFocus();
+  EXPECT_EQ(image.pixelAt(0, 0), (kit::Pixel{0, 255, 0, 255}));
 }
 
 }  // namespace
